The text area takes malformed input and stores something else in its place. When text passed to it holds a stray, cut-short or otherwise invalid UTF-8 sequence, the bytes are decoded into an unrelated character, often an invisible control character. A single character of value 0, or one that is no Unicode character, is not refused either. Such input should be dropped the way any refused character is, while the valid characters around it still go in. The text then stays valid UTF-8, and its length and cursor match what was really entered.

The text area promises an editable UTF-8 text and a cursor that counts characters. Both depend on the buffer holding nothing but valid UTF-8. Two places guard the way in: next_code_point decodes text for lv_textarea_add_text and lv_textarea_set_text, and accepts decides on each single character. Neither of them has any notion of bad input today.

The decoder is the main cause. It picks the number of following bytes from the lead byte, masks the payload bits, and stops at the first byte that is no continuation. It then returns whatever it has gathered, even if the sequence was incomplete. The early stop keeps the pointer inside the text, which is right and must stay, but the caller cannot tell a decoded character from the remains of a broken one.

Take the Latin-1 bytes 61 E9 62, meant as "aéb". For E9 the present code sets extra to 2 and masks the byte down to 9. The loop then stops at once, because 62 is no continuation byte, and the function returns 9. The user gets "a", a tab and "b": three characters, one of which nobody typed. With the new code the same input reports E9 as malformed and yields "ab", with the cursor at 2 if the area was empty and has no restrictions set.

A sequence cut in its middle behaves the same way. For E2 82 followed by "5", the loop takes one continuation byte and returns (2 << 6) | 2, which is U+0082, an invisible control character. After the change those two bytes are refused together and the "5" is still read, because the pointer already stands on it. A lone continuation byte such as 82 also comes out as U+0082 today, since it gets extra 0 and is returned unmasked.

The second cause is in accepts, which starts with the line-break test and never asks whether the number names a character at all. lv_textarea_add_char takes any uint32_t, so a caller can hand in 0, a surrogate, or a value above 10FFFF. Zero is the worst of these, because its single byte is also the string's terminator. If it goes in at position 2 of "1234", the text reads as "12" from then on. A plain char with its top bit set, widened with its sign, arrives as a huge value and has no valid UTF-8 form.

I want one rule for both ways in, so the range test belongs in accepts, through a small predicate is_storable. The decoder only has to report what a number cannot express, namely that the bytes were malformed. For that it returns kMalformed, whose value 0xFFFFFFFF already fails the range test. The refusal therefore needs no second path, and the loops in lv_textarea_add_text and lv_textarea_set_text keep their shape. I considered a bool result with an output parameter, but then both loops would have to repeat the same decision.

Another option is to put U+FFFD in place of the bad bytes, as many text viewers do. That suits showing foreign text, but here the result is a value that the program reads back, and in password mode it would add a character that the user only sees as a bullet. The header already says that a refused character is dropped, so dropping is what callers can expect. Rejecting the whole string because of one bad byte would throw away good input, and these functions return void, so the caller would not learn about it.

For the decoder I separate the question of the lead byte from the gathering of bits. continuation_count answers 0 for ASCII, 1 to 3 for a real lead byte and -1 for a byte that cannot begin a character. The last group holds 80 to BF, then C0 and C1, which could only spell ASCII the long way, and everything above F4. In that case the decoder moves on by one byte only. Continuation bytes behind it are then refused one by one, so nothing of the broken sequence survives and no good character is swallowed.

Two checks remain after the loop. If i is still at most extra, the sequence was cut short. And a code point spelled with more bytes than it needs is invalid too: after E0 the result must be at least 0x800, after F0 at least 0x10000. Surrogates such as ED A0 80 decode cleanly to D800, and F4 90 80 80 decodes to 110000. I leave both to is_storable, because the same values can arrive through lv_textarea_add_char and one test should cover them.

Valid input keeps its path. C3 A9 still gives U+00E9, because the mask and the shift are unchanged, and ASCII still moves the pointer by one byte. The on-screen keyboard passes a label's text to lv_textarea_add_text, and the keypad passes "0"; both go in as before. Line breaks and ordinary control characters are still judged by the existing rules, since they are real characters. The terminator cannot be skipped either, because it is no continuation byte.

What a caller can notice is that the text may end up shorter than the string it passed to lv_textarea_set_text, and that the cursor counts only what went in. Refused bytes also no longer use up the maximum length, because accepts turns them away before that test. If a call to lv_textarea_add_text contains nothing valid, it probably sends no change event, as with any other fully refused text; a test should confirm that.

Tests should pin down the text and the cursor for the Latin-1 input, for E2 82 before "5", for a lone 82, for C0 80 and for ED A0 80, each between two good characters. For lv_textarea_add_char, 0, 0xD800 and 0x110000 should leave "1234" and its cursor alone, while 0x10FFFF and U+20AC should go in. One case with a maximum length should show that a malformed byte does not take the place of a good character.

@@ -1,9 +1,10 @@
 /*
  * Keeps an editable UTF-8 text in a heap buffer and shows it through a child label that holds only
- * a rendering of it. Insertion goes through insert_char, which asks accepts first; the public
- * editing calls then refresh the label with show_text and send LV_EVENT_VALUE_CHANGED. The cursor
- * counts characters, so byte_of turns it into a byte offset before the buffer is touched. In
- * password mode a one-shot timer ends the reveal of the last typed character. Placeholder and
+ * a rendering of it. Insertion goes through insert_char, which asks accepts first; malformed UTF-8
+ * is refused there like any other unwanted character, so the buffer always holds valid UTF-8.
+ * The public editing calls then refresh the label with show_text and send LV_EVENT_VALUE_CHANGED.
+ * The cursor counts characters, so byte_of turns it into a byte offset before the buffer is touched.
+ * In password mode a one-shot timer ends the reveal of the last typed character. Placeholder and
  * cursor are not in the label: the event handler paints them in the post-draw step.
  */
 #include "ui/lvgl/widgets/lv_textarea.h"
@@ -71,7 +72,21 @@
     return i;
 }
 
-// The UTF-8 bytes of a code point.
+// What next_code_point answers for malformed bytes. It lies above the last code point of Unicode,
+// so is_storable is false for it and accepts needs no separate test.
+const uint32_t kMalformed = 0xFFFFFFFF;
+
+// Whether a code point may stand in the text. Zero would end the string in the middle of the
+// buffer, D800 to DFFF are UTF-16 surrogates, which UTF-8 must not contain, and Unicode ends at
+// 10FFFF. A negative char widened to uint32_t lands far above that end.
+bool is_storable(uint32_t c)
+{
+    if (c == 0 || c > 0x10FFFF)
+        return false;
+    return c < 0xD800 || c > 0xDFFF;
+}
+
+// The UTF-8 bytes of a code point for which is_storable holds.
 std::string encode(uint32_t c)
 {
     std::string out;
@@ -143,6 +158,9 @@
 // for each character of a longer insertion.
 bool accepts(lv_textarea_t* ta, uint32_t c)
 {
+    // Comes first: the tests below may then rely on c being a real character.
+    if (!is_storable(c))
+        return false;
     if (ta->one_line && (c == '\n' || c == '\r'))
         return false;
     if (ta->max_length > 0 && char_count(ta->text) >= ta->max_length)
@@ -196,14 +214,34 @@
     return true;
 }
 
-// The next code point of a UTF-8 text; advances *p.
+// How many continuation bytes a character with this first byte has; -1 for a byte that cannot
+// begin a character.
+int continuation_count(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    // 80 to BF only continue a character. C0 and C1 could only spell ASCII with a byte too many,
+    // and F5 and above would lead past the end of Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// The next code point of a UTF-8 text, or kMalformed when the bytes there form no character;
+// advances *p in both cases.
 uint32_t next_code_point(const char** p)
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(*p);
+    int extra = continuation_count(s[0]);
+    if (extra < 0) {
+        // Skips this byte alone. Continuation bytes behind it are malformed in their turn, and
+        // anything else there may be a good character.
+        ++*p;
+        return kMalformed;
+    }
     uint32_t c = s[0];
-    // The lead byte tells how many bytes follow, and the mask keeps its payload bits. For C3 A9,
-    // extra is 1, C3 & 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // The mask keeps the payload bits of the lead byte. For C3 A9, extra is 1, C3 & 0x1F is 3, and
+    // (3 << 6) | 0x29 gives U+00E9.
     if (extra > 0)
         c &= 0x3F >> extra;
     int i = 1;
@@ -213,6 +251,13 @@
     for (; i <= extra && is_continuation(s[i]); ++i)
         c = (c << 6) | (s[i] & 0x3F);
     *p += i;
+    // Cut short: the bits gathered so far would name some unrelated character.
+    if (i <= extra)
+        return kMalformed;
+    // A code point spelled with more bytes than it needs is not valid UTF-8 either. With one
+    // continuation byte this cannot happen, as C0 and C1 are refused above.
+    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000))
+        return kMalformed;
     return c;
 }
 
@@ -366,6 +411,8 @@
 {
     if (txt == nullptr)
         return;
+    // Malformed bytes are refused like a character that is not accepted, and the loop goes on
+    // behind them, so the good characters around them still go in.
     bool any = false;
     const char* p = txt;
     while (*p != 0)
@@ -414,6 +461,8 @@
     // the new text.
     wipe_text(ta->text);
     ta->cursor_pos = 0;
+    // Malformed bytes are left out here too, so the text can end up shorter than txt; the cursor
+    // counts only what went in.
     const char* p = txt;
     while (*p != 0)
         insert_char(ta, next_code_point(&p));
